Moving a regular file fails today when the destination lies on another file system, because the move is a plain rename and the system refuses it. Such a move should succeed. The destination should end up with the source's contents, and with its permissions and times where the destination can store them. A crash or failure on the way must leave at least one complete file, so the source goes last. If the source is missing, MoveIfPresent should return false here too. Links and folders may keep failing as now, and moves within one file system must not change.

MoveIfPresent hands both paths to fs::rename and returns true when the error code stays clear. A rename only changes folder entries, so it cannot carry data from one mounted file system to another. The system answers with EXDEV in that case, which the standard library exposes as std::errc::cross_device_link. Nothing after the rename treats that code specially, so it ends in a FileError.

Take a move of /home/u/a.dat to /media/stick/a.dat, where the stick is a separate mount. Under the present lines the rename fails, and the caller gets a "Cannot move" error whose reason is the system's text for a cross-device link. The caller can do little with that, because it asked for a move and both folders are perfectly usable. Preferences also moves a file to a target name through this class, and a general file helper should not depend on where the mounts happen to be.

There is a second, quieter effect. MoveIfPresent promises false when no file is at the source. Linux compares the two mounts before it looks up the last component of the source, so a missing source with a destination on another mount also gives EXDEV rather than "no such file". Today that case throws as well. The new branch therefore has to look at the source itself before it decides anything, and return false on ENOENT.

The obvious remedy is fs::copy_file onto the destination followed by a remove. I reject it because it writes straight into the destination name: a crash halfway would leave a partial file where a good one may have stood, and nothing would flush the copy before the source disappears. A rename never exposes a half-written file, and its replacement should not either.

WriteDurable already has the right sequence: a temporary file beside the target, then write, fsync, close, rename and a flush of the folder. The only part tied to its own input is the one WriteFully call that writes the span. So I turn that body into a helper, ReplaceDurably, which takes a callable that fills the temporary file. WriteDurable becomes one call that passes the same WriteFully line, so its steps, their order and its error texts stay as they are.

Another option is to read the whole source into memory and give the bytes to WriteDurable. That needs less code, but memory use would grow with the file, and ReadAllBytes has a default limit of 64 MB that has no place in a move. Copying in chunks of 65536 bytes avoids both. A source of 150000 bytes goes over in pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

For reading I use a FileStream in Open mode, since its Read reports how many bytes arrived and its destructor closes the file. If reading throws inside the callable, the exception passes through the same try block as a failed write. WriteDurable documents that a failure removes the temporary file and leaves the target untouched, and the copy inherits that by sharing the code.

The source is deleted only after ReplaceDurably has returned, which means after the rename and after SyncFolder on the destination's folder. A crash before that point leaves the source complete. A crash after it finds the new file already on disk. If the deletion itself fails, the caller gets a FileError and both files exist. I prefer that to removing the new copy, because the file that stood at the destination has already been replaced by then.

One case needs real care: the same folder can be mounted at two places, and a rename between the mounts still gives EXDEV. If both paths name one file, copying would replace that file and the final Delete would then remove the only copy. So MoveByCopy compares st_dev and st_ino from lstat first and returns without doing anything when they match. That agrees with rename, which reports success and does nothing when both names refer to the same file. I use lstat and not fs::equivalent, because a destination that is merely a link to the source should be replaced, as a rename would do.

A rename keeps the file's permissions and times, so the copy should try to as well. The fchmod call comes before the contents and passes only the 0777 bits. The futimens call comes after the last write, because a write would set the modification time to the present. A source with mode 0640 then arrives as 0640 with its old modification time. I ignore failures of both calls, since a file system such as FAT cannot store all of this and refusing the move over it would defeat the purpose.

Only regular files take the new path. Copying a folder would need a recursive walk that cannot be made to appear in one step, and a relative link may point somewhere else after the move. For those, S_ISREG is false and control falls through to the existing code with ec untouched, so the caller sees the same error as today. A destination without a file name, such as /media/stick/, is refused by the check at the top of ReplaceDurably with "Not a file name", which is still a FileError.

Failures during the copy also name their own operation. A full stick gives "Cannot write file" with the temporary path, not "Cannot move". I leave that as it is, because the reason is more useful than a general message and the type that callers catch is the same. The source is still in place whenever such an error appears.

The temporary name for a copy to /media/stick/a.dat is built from DurableTemporaryPrefix, so it looks like .a.dat.k3j2h4x1.tmp. A process killed in the middle of the copy leaves that file behind, and a sweep of that folder with the target's prefix will recognise it. I say so beside DurableTemporaryPrefix and in the comment at the top, since both describe who uses these names. The two helper calls also need the FileSystem:: qualifier now that they stand outside the class.

A test needs two file systems, so it should compare st_dev of the test folder with that of a second one, such as /dev/shm, and skip itself when they are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone, that an existing destination is replaced and that no temporary file remains. A missing source should give false, and a folder should still throw and stay where it is. The existing WriteDurable tests should cover the shared helper without changes.

@@ -4,8 +4,10 @@
  * go through a short-lived FileStream, which keeps its own position instead of relying on the
  * kernel's, except when appending. Durable writes bypass FileStream and work on a raw descriptor,
  * because the order write, flush, close, rename, flush folder is what makes the replacement
- * survive a crash. The temporary names they use come from the same helpers that the later sweep
- * for leftovers matches against, so those helpers must change together.
+ * survive a crash. A move to another file system, where a rename cannot work, copies the file by
+ * that same route and deletes the source last. The temporary names both use come from the same
+ * helpers that the later sweep for leftovers matches against, so those helpers must change
+ * together.
  */
 #include "engine/FileSystem.hpp"
 
@@ -164,7 +166,13 @@
     stream.Close();
 }
 
-void FileSystem::WriteDurable(const fs::path& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Replaces the file at `path` in one step. `fill` is called once, with the descriptor and the path
+// of a new temporary file, and writes the contents. If it throws, the temporary file is removed and
+// the target stays untouched.
+template <typename Fill>
+void ReplaceDurably(const fs::path& path, Fill fill) {
     // A path that ends in a slash has no file name, so there is nothing to rename over.
     if (path.filename().empty()) throw FileError("Not a file name", path);
     fs::path folder = path.parent_path();
@@ -177,8 +185,8 @@
     // Only a name that is already taken is worth another try; a different error would come back
     // with the next name too, so it throws at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        std::string name = DurableTemporaryPrefix(path);
-        name += RandomFileName();
+        std::string name = FileSystem::DurableTemporaryPrefix(path);
+        name += FileSystem::RandomFileName();
         temp = folder / name;
         // O_EXCL makes the open fail on an existing name, so another file is never overwritten or
         // shared. The process's umask still narrows the 0666 permissions.
@@ -188,7 +196,7 @@
     if (fd < 0) throw FileError("Cannot create a temporary file in", folder, "every chosen name exists");
 
     try {
-        WriteFully(fd, bytes.data(), bytes.size(), temp);
+        fill(fd, temp);
         // The contents must reach the disk before the rename does; otherwise a crash could leave
         // the target's name on incomplete data.
         if (::fsync(fd) != 0) ThrowErrno("Cannot flush file", temp, errno);
@@ -207,6 +215,43 @@
     SyncFolder(folder);
 }
 
+// Copies the rest of `source` into the new file `temp`, along with the permissions and times in
+// `info`. Those two are best effort: some file systems, such as FAT, cannot store them all, and
+// that is no reason to refuse the copy.
+void CopyInto(int fd, const fs::path& temp, FileStream& source, const struct stat& info) {
+    // The descriptor is open already, so taking away write permission does not stop the writes.
+    ::fchmod(fd, info.st_mode & 0777);
+    // In pieces, so that a large file costs no more memory than a small one.
+    std::uint8_t chunk[65536];
+    for (std::size_t n; (n = source.Read(chunk)) > 0;) WriteFully(fd, chunk, n, temp);
+    // Comes last, because every write sets the modification time to the present.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Moves a regular file to another file system, where a rename cannot reach. `info` is what lstat
+// says of the source.
+void MoveByCopy(const fs::path& from, const fs::path& to, const struct stat& info) {
+    // One folder may be mounted at two places, so both paths can name the same file. Copying would
+    // replace it and then delete the only copy; like rename, this leaves such a file alone.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+        return;
+    }
+    FileStream source(from, FileStream::Mode::Open);
+    ReplaceDurably(to, [&](int fd, const fs::path& temp) { CopyInto(fd, temp, source, info); });
+    source.Close();
+    // Only now is the copy safely on disk. If the source cannot be deleted, this throws and both
+    // files remain, so nothing is lost.
+    FileSystem::Delete(from);
+}
+
+}  // namespace
+
+void FileSystem::WriteDurable(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    ReplaceDurably(path, [&](int fd, const fs::path& temp) { WriteFully(fd, bytes.data(), bytes.size(), temp); });
+}
+
 void FileSystem::WriteDurable(const fs::path& path, std::string_view text) { WriteDurable(path, AsBytes(text)); }
 
 bool FileSystem::Delete(const fs::path& path) {
@@ -225,6 +270,18 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
+    if (ec == std::errc::cross_device_link) {
+        // The system may compare the mounts before it looks for the source, so the source can be
+        // missing here too.
+        struct stat info {};
+        const bool found = ::lstat(from.c_str(), &info) == 0;
+        if (!found && errno == ENOENT) return false;
+        // Links and folders are not copied: they fail below with the rename's own error.
+        if (found && S_ISREG(info.st_mode)) {
+            MoveByCopy(from, to, info);
+            return true;
+        }
+    }
     // No such file: the source, unless the folder it goes to is missing. (Whether the source is
     // there now says nothing: it may have been made again since.)
     const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
@@ -300,7 +357,8 @@
     return removed;
 }
 
-// For "saves/a.dat" this gives ".a.dat.", without the folder.
+// For "saves/a.dat" this gives ".a.dat.", without the folder. A move to another file system names
+// its temporary file the same way, so a sweep for the target's leftovers finds that one as well.
 std::string FileSystem::DurableTemporaryPrefix(const fs::path& target) {
     // Appended step by step: GCC 12 warns falsely about the chained concatenation when optimising.
     std::string prefix = ".";
